The real desktop tests claim that the wallpaper is shown centred and unscaled, but they look at only three pixels. A picture enlarged to the full width of the screen, or one that sits a few pixels off, passes as well. The tests should accept only the published picture at its own size in the centre, within a pixel or two. They should also cover LXQt and XFCE replacing a wallpaper with one of another shape, leaving no trace of the old one. When the screen is wrong, the failure should say which pixel was wrong and what it showed.

ShowsCentred captures the root window and asks three things: that (512, 384) and (420, 340) have the expected colour, and that (5, 5) does not. Its comment says this means the picture is shown centred and unscaled. The three pixels do not support that claim, because two points inside a picture and one far corner say almost nothing about where its edges are.

The picture from Publish is 200 x 100 and the screen is 1024 x 768. Shown correctly, it covers columns 412 to 611 and rows 334 to 433. Suppose a desktop enlarges it to the full width instead. It then becomes 1024 x 512 and covers rows 128 to 639. Both inside points are still red and (5, 5) is still background, so the present condition is true. That is the placement mistake a desktop setting is most likely to produce, and the check accepts it.

A small offset slips through too. If the picture starts at column 417 instead of 412, (420, 340) is still inside it and the check is satisfied. I want the check to follow the edges of the picture, since the edges are what scaling and shifting move.

For a picture of a given size I can compute the expected rectangle and probe around it. Inside, I take the middle and one point near each of the four corners. Outside, I take a point just beyond the middle of each edge and keep (5, 5). With a margin of two pixels, the inside corners of the wide picture are (414, 336), (609, 336), (414, 431) and (609, 431), and the outside points are (410, 384), (613, 384), (512, 332) and (512, 435).

With those probes the enlarged picture is rejected: all the inside points are red, but (410, 384) is red as well, where background belongs. The shifted picture is rejected at (414, 336), which shows background. The point (420, 340) is no longer probed for this picture, but (414, 336) lies closer to the same corner and is the stricter demand.

Image already offers InkWhere, which gives the bounding box of all pixels of a colour, and comparing that box would be shorter. I decide against it because it scans the whole screen. A desktop probably draws icons and labels of its own, and one stray reddish pixel in an icon would widen the box and fail a correct wallpaper. Fixed probes around the centre avoid that, and a margin of two pixels also leaves room for rounding without letting a visible error through.

The second gap is replacement. Each picture that Publish makes has the same size, so a new one covers the old one exactly, and leftovers of the old one could never be seen. I want two shapes, 200 x 100 and 100 x 200, each of which leaves uncovered something that the other covers. The tall picture covers columns 462 to 561 and rows 284 to 483. Its outside points (460, 384) and (563, 384) lie inside the area the wide picture had.

For that to work, an outside point must reject more than the colour currently expected. If the blue picture is up and a strip of red remains beside it, asking only that the pixel is not blue lets the red pass. So an outside point has to show neither of the two picture colours. The existing runs already ask this of the corner for each colour in turn, so the desktop backgrounds should satisfy it, provided the background stays the same between pictures.

The test with two monitors needs separate treatment. Its red picture is 624 x 500, and whether it is centred on the full output or on the monitor's rectangle depends on how xfdesktop takes the geometry. I do not want to assert a rectangle that I have only guessed. That test keeps its three points, passed explicitly. The stricter outside rule still helps there: (5, 5) lies on the monitor named Left, whose picture is blue, and the comment in that test already says the other monitor's picture never shows.

This suggests a general check that takes the inside and outside points, with ShowsCentred computing the points for a centred picture on top of it. The size of the picture becomes a trailing parameter that defaults to the wide shape, so the existing calls to Publish, ShowsCentred and PublishUntilShown keep their form. The screen size also gets a name, because the rectangle is computed from it and must agree with the Xvfb that the fixture starts.

With ten probes, a bare false is of little use after a wait of up to 180 seconds. I let the checks return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print beside any text streamed after them. For the enlarged picture the message is that pixel (410, 384) is 0xe00000, not the background. The colour is padded to six digits, since blue would otherwise print as 0xe0.

PublishUntilShown repeats the publication until the desktop takes commands, and that behaviour has to stay. Each round still publishes with stderr captured and then waits up to 3 seconds for the picture. I keep the result of the latest round, so that after 180 seconds the caller learns the last wrong pixel, or the error message if the publication itself failed. WaitFor evaluates its condition at least once, so there is always a real result to return.

Each new test starts its desktop, shows the wide red picture, then publishes the tall blue one and expects exactly that. For LXQt I use PublishUntilShown for both pictures, as the restart test does. For XFCE I publish before xfdesktop starts and then set color-style, because under Xvfb it paints only once a property changes. I keep these apart from the existing tests, whose subjects are the restart and the first start, so a failure names the behaviour that broke.

What these tests should pin down is the documented promise that the wallpaper is shown 1:1 and unscaled, and that the next wallpaper takes the place of the previous one completely. I leave the existing assertions about stderr, the stored settings, the file names and image-style as they are. I have not run the new checks, so the two-pixel margin still has to be confirmed against both desktops.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PictureFiles.h"
 #include "Process.h"
@@ -21,11 +26,37 @@
 constexpr std::int32_t kRed = 0x0000E0, kBlue = 0xE00000;
 constexpr std::uint32_t kRedOnScreen = 0xE00000, kBlueOnScreen = 0x0000E0;
 
+struct Point { int x, y; };
+struct Size { int width, height; };
+constexpr Size kScreen{1024, 768};
+// The shapes of the published pictures: centred, each leaves uncovered a part of what the other one covers.
+constexpr Size kWide{200, 100}, kTall{100, 200};
+constexpr int kMargin = 2;  // how far from a picture's edge, on either side, the screen is probed
+
 bool Near(std::uint32_t a, std::uint32_t b) {
   for (int shift : {0, 8, 16}) {
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8) return false;
   }
   return true;
+}
+
+// Names the first wrong pixel of `screen`: `inside` must show `color`, `outside` neither picture colour. Empty if none.
+std::string FirstWrong(const kvtest::Image& screen, std::uint32_t color, const std::vector<Point>& inside,
+                       const std::vector<Point>& outside) {
+  auto name = [&](Point at, const char* wanted) {
+    std::ostringstream text;
+    text << "pixel (" << at.x << ", " << at.y << ") is 0x" << std::hex << std::setw(6) << std::setfill('0')
+         << screen.Pixel(at.x, at.y) << ", not " << wanted;
+    return text.str();
+  };
+  for (Point at : inside) {
+    if (!Near(screen.Pixel(at.x, at.y), color)) return name(at, "the picture's colour");
+  }
+  for (Point at : outside) {
+    std::uint32_t shown = screen.Pixel(at.x, at.y);
+    if (Near(shown, kRedOnScreen) || Near(shown, kBlueOnScreen)) return name(at, "the background");
+  }
+  return {};
 }
 
 class RealDesktop : public testing::Test {
@@ -41,24 +72,44 @@
     folder_ = home_.Root() / "wall, papers", file_ = folder_ / "Kvillo.bmp";  // a list separator in the path
     fs::create_directories(folder_);
   }
-  kv::Status Publish(std::int32_t color) {  // a 200 x 100 picture of one colour, published as the service does
-    return kv::service::PublishWallpaper(kvtest::PlainBitmap(200, 100, color), file_.string());
-  }
-  // True once the middle of the screen shows `color` and a corner does not: the picture is shown centred and unscaled.
-  bool ShowsCentred(std::uint32_t color, std::chrono::milliseconds timeout) {
-    return kvtest::WaitFor([&] {
-      kvtest::Image root = xvfb_.CaptureRoot();
-      return Near(root.Pixel(512, 384), color) && Near(root.Pixel(420, 340), color) && !Near(root.Pixel(5, 5), color);
+  kv::Status Publish(std::int32_t color, Size size = kWide) {  // a picture of one colour, as the service publishes it
+    return kv::service::PublishWallpaper(kvtest::PlainBitmap(size.width, size.height, color), file_.string());
+  }
+  // Succeeds once the points `inside` show `color` and the points `outside` no picture; else tells the wrong pixel.
+  testing::AssertionResult ShowsAt(std::uint32_t color, const std::vector<Point>& inside,
+                                   const std::vector<Point>& outside, std::chrono::milliseconds timeout) {
+    std::string wrong;
+    bool shown = kvtest::WaitFor([&] {
+      wrong = FirstWrong(xvfb_.CaptureRoot(), color, inside, outside);
+      return wrong.empty();
     }, timeout);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+  // Succeeds once a picture of `size` is shown centred and unscaled: `color` reaches its four corners, and just beyond
+  // the middle of each edge, as in a corner of the screen, there is no picture.
+  testing::AssertionResult ShowsCentred(std::uint32_t color, std::chrono::milliseconds timeout, Size size = kWide) {
+    const int left = (kScreen.width - size.width) / 2, right = left + size.width - 1, midX = kScreen.width / 2;
+    const int top = (kScreen.height - size.height) / 2, bottom = top + size.height - 1, midY = kScreen.height / 2;
+    const std::vector<Point> inside{{midX, midY},
+                                    {left + kMargin, top + kMargin}, {right - kMargin, top + kMargin},
+                                    {left + kMargin, bottom - kMargin}, {right - kMargin, bottom - kMargin}};
+    const std::vector<Point> outside{{left - kMargin, midY}, {right + kMargin, midY},
+                                     {midX, top - kMargin}, {midX, bottom + kMargin}, {5, 5}};
+    return ShowsAt(color, inside, outside, timeout);
   }
   // A desktop takes commands once it has claimed its bus name, maybe after it first paints: until then, repeated.
-  bool PublishUntilShown(std::int32_t color, std::uint32_t onScreen) {
-    return kvtest::WaitFor([&] {
+  testing::AssertionResult PublishUntilShown(std::int32_t color, std::uint32_t onScreen, Size size = kWide) {
+    testing::AssertionResult shown = testing::AssertionFailure();
+    (void)kvtest::WaitFor([&] {
       testing::internal::CaptureStderr();
-      kv::Status published = Publish(color);
+      kv::Status published = Publish(color, size);
       (void)testing::internal::GetCapturedStderr();
-      return published && ShowsCentred(onScreen, 3s);
+      if (published) shown = ShowsCentred(onScreen, 3s, size);
+      else shown = testing::AssertionFailure() << published.error().message;
+      return static_cast<bool>(shown);
     }, 180s);
+    return shown;
   }
   std::string Describe(kvtest::Child& desktop) {
     return "its stderr:\n" + desktop.ErrSoFar() + "\nits settings:\n" + kvtest::ReadFile(Settings());
@@ -80,7 +131,7 @@
     return std::make_unique<kvtest::Child>(command[0], std::vector<std::string>(command.begin() + 1, command.end()));
   }
   kvtest::TempHome home_;
-  kvtest::Xvfb xvfb_{1024, 768};
+  kvtest::Xvfb xvfb_{kScreen.width, kScreen.height};
   // After the home: the services the bus starts keep their settings there.
   kvtest::Child bus_{"/usr/bin/dbus-daemon", {"--session", "--nofork", "--print-address=1"}};
   fs::path folder_, file_;
@@ -110,6 +161,14 @@
   EXPECT_TRUE(ShowsCentred(kBlueOnScreen, 180s)) << "a plain restart keeps it; settings:\n" << kvtest::ReadFile(Settings());
 }
 
+TEST_F(RealDesktop, LxqtReplacesAWallpaperOfAnotherShape) {
+  setenv("XDG_CURRENT_DESKTOP", "LXQt", 1);
+  auto pcmanfm = Start({"/usr/bin/pcmanfm-qt", "--desktop", "--profile=lxqt"});
+  ASSERT_TRUE(PublishUntilShown(kRed, kRedOnScreen)) << Describe(*pcmanfm);
+  // The wide picture reached beyond the tall one's left and right edges: nothing of it may stay there.
+  EXPECT_TRUE(PublishUntilShown(kBlue, kBlueOnScreen, kTall)) << Describe(*pcmanfm);
+}
+
 TEST_F(RealDesktop, XfceShowsAWallpaperSetBeforeItsFirstStart) {
   setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
   const std::string backdrop = "/backdrop/screen0/monitorscreen/workspace0/";  // Xvfb's output is "screen"
@@ -122,6 +181,17 @@
   EXPECT_TRUE(ShowsCentred(kRedOnScreen, 180s));
   ASSERT_TRUE(Publish(kBlue));
   EXPECT_TRUE(ShowsCentred(kBlueOnScreen, 180s)) << "the next wallpaper replaces it";
+}
+
+TEST_F(RealDesktop, XfceReplacesAWallpaperOfAnotherShape) {
+  setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
+  const std::string backdrop = "/backdrop/screen0/monitorscreen/workspace0/";
+  ASSERT_TRUE(Publish(kRed));
+  auto xfdesktop = StartXfdesktop(backdrop);
+  ASSERT_EQ(Xfconf(backdrop + "color-style", "1").exitCode, 0);  // under Xvfb it paints once a property changes
+  ASSERT_TRUE(ShowsCentred(kRedOnScreen, 180s));
+  ASSERT_TRUE(Publish(kBlue, kTall));
+  EXPECT_TRUE(ShowsCentred(kBlueOnScreen, 180s, kTall)) << "the tall picture alone, nothing of the wide one beside it";
 }
 
 TEST_F(RealDesktop, XfceShowsEachMonitorItsOwnPictureByConnector) {
@@ -141,7 +211,9 @@
   EXPECT_EQ(Xfconf(left + "image-style").out, "1\n") << "centred";
   EXPECT_EQ(kvtest::ReadBmp24(folder_ / "Kvillo-Left.bmp").width, 400) << "the file of the monitor's own size";
   ASSERT_EQ(Xfconf(primary + "color-style", "1").exitCode, 0);  // under Xvfb it paints once a property changes
-  EXPECT_TRUE(ShowsCentred(kRedOnScreen, 180s)) << "the connector shows the picture made for it";
+  // (5, 5) lies on the other monitor, whose blue picture must not show there either.
+  EXPECT_TRUE(ShowsAt(kRedOnScreen, {{512, 384}, {420, 340}}, {{5, 5}}, 180s))
+      << "the connector shows the picture made for it";
 }
 
 }  // namespace
